When a size or time limit cuts an RCON answer in the middle of a multi-byte UTF-8 character, the last line shown ends in replacement characters, as if the server had sent garbage. This is easy to hit with long Chinese output. Lines shortened by a limit should end with their last whole character, and a line holding only such a fragment should be left out. Lines within the limits must stay as they are.

The answer loop passes each line of the answer straight to `display_line` and appends the result to `result.answer`. The block after the loop does the same with an unterminated rest once `reader.finish()` has turned it into a line. The reader's line limit counts bytes, so a long line can stop between the bytes of one UTF-8 character. `display_line` replaces bytes that are not UTF-8 with U+FFFD, so the leftover bytes come out as damage the server never sent. `result.answer_cut` already tells the caller that something is missing, so this extra mark adds only confusion.

With the default limit of 2048 bytes, a line of 700 three-byte characters is 2100 bytes long. The reader keeps 682 whole characters, which take 2046 bytes, plus two bytes of the next character. Today those two bytes reach `display_line` and are replaced. With the change the line is exactly the 682 characters. Similarly, if the rest after the loop is `ab` followed by the single byte 0xE4, it shows `ab` and a replacement today, and just `ab` afterwards.

I could trim the end of every line, but that would hide real faults: a server that writes another encoding may end a short line with a byte that looks like the start of a UTF-8 character, and the user should still see that. So I trim only where a limit may have cut the line. In the loop that means the line has reached `options.max_line_bytes`, or `result.answer_cut` is already set, which probably happens there only when the overall time runs out. In the block after the loop the line is always an unfinished rest, so it is always trimmed. Doing this inside `display_line` would not work, because it receives only bytes and cannot know whether a limit applied.

The trimming itself looks back at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. It skips continuation bytes, finds the lead byte and drops the tail only if that lead byte promises more bytes than are present. A complete character, an ASCII byte and a byte such as 0xFF that cannot start a character all stay. A complete line of exactly the limit length therefore keeps its text if it is well formed. If nothing remains of a fragment, no empty entry is added. Should that fragment be the whole answer, the list stays empty, and I accept that because no readable character arrived.

The refusal check and the `kLoggedIn` comparison still see the line as received, so login handling does not depend on the trimming. A test should set `max_line_bytes` to 32, which leaves room for the banner, and send eleven three-byte characters; the answer should be the first ten, with `answer_cut` set. A second test should let `max_received_bytes` fall inside a character on an unterminated line. A third should send a short line ending in a stray lead byte and expect the replacement to remain.

@@ -108,6 +108,28 @@
     });
 }
 
+// The line without the UTF-8 character at its end that a limit cut in two. Anything else that
+// is malformed stays, for display_line to mark.
+std::string_view whole_characters(std::string_view line) {
+    // A character has at most four bytes, so a cut one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(line.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto b = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t length = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+        if (length > tail) line.remove_suffix(tail);
+        break;
+    }
+    return line;
+}
+
+// Adds a received line to the answer, fit to show. One that a limit may have cut ends with its
+// last whole character, and is left out when it has none.
+void add_line(std::vector<Text>& answer, std::string_view line, bool maybe_cut) {
+    if (maybe_cut) line = whole_characters(line);
+    if (!line.empty()) answer.push_back(display_line(line));
+}
+
 // A listener that may have the password: one of the user's own, one of root's (the server may
 // run as root, and root could read the file anyway), or one of the settings file's owner (the
 // server's user, whose password it is).
@@ -240,7 +262,7 @@
                 refused = true;
             } else if (answering || line != kLoggedIn) {
                 answering = true;
-                result.answer.push_back(display_line(line));
+                add_line(result.answer, line, result.answer_cut || line.size() >= options.max_line_bytes);
             }
         }
         if (refused || !open) break;
@@ -266,7 +288,7 @@
     }
     if (reader.partial() && !refused) {
         reader.finish();
-        while (reader.has_line()) result.answer.push_back(display_line(reader.take_line()));
+        while (reader.has_line()) add_line(result.answer, reader.take_line(), true);
     }
     result.answer_cut = result.answer_cut || reader.cut();
 
